The interstitial benchmarks time loading and showing, but not closing: the run waits for the dismissal and then throws its duration away. We want a benchmark for close() until onAdDidDismissFullScreen beside the existing two.

The show figure is also mostly the port's fixed 0.3 s transition, so a slowdown in the SDK's own work is hard to see. Showing and closing should each also report the time before the host hears that the transition begins.

Finally, a refused show currently blocks the run forever; it should end the benchmark with an error saying so.

oneAd() already drives an interstitial through its whole life: it loads the ad, shows it, closes it and waits on the dismissed future. Only two durations come out of that, t.load and t.show. The close call has no stamp before it, and the onAdDidDismissFullScreen closure only fulfils its promise, so the time a user spends watching the screen leave is waited for and never measured.

The show figure has a different weakness. The comment at the top says that the port's transition takes 0.3 s, and that fixed animation lies inside the interval from showAt to presentedAt. If the SDK's work before the animation doubles from 2 ms to 4 ms, the reported value moves from about 302 ms to about 304 ms, which looks like noise. A close benchmark would have the same flaw if close() dismisses with animation, which it probably does.

The ad's public callbacks already mark the boundary I need. onAdWillPresentFullScreen and onAdWillDismissFullScreen exist next to the "did" callbacks, and host callbacks are posted to the main queue. Stamping them gives the interval from the call until the host hears that the transition begins. I prefer this to subtracting 0.3 s from the total, because a subtraction would copy the port's constant into the benchmark and would count frame scheduling jitter as SDK time.

I keep the existing measurements as they are. Manual time for the show benchmark stays showAt to presentedAt, so earlier results remain comparable, and the shorter interval is published as a user counter named before_transition_s. It is a sum divided by the iteration count through kAvgIterations, so it is a mean in seconds, just as the main column is a mean. The load benchmark has no transition and passes no second member pointer, so it prints no counter.

Take one show with showAt at 0 s, the "will" callback at 0.002 s and presentedAt at 0.302 s. The present code gives t.show = 0.302 and nothing more. The new code gives the same 0.302 and also t.beforePresent = 0.002. Ten such iterations accumulate 0.020, and the counter reports 0.002. If the SDK's part grows to 0.004, the main figure rises by less than one percent while the counter doubles.

Adding a third benchmark makes one more problem worth solving here. The code calls presented.get() and ignores the value, and nothing listens to onAdFailedToShowFullScreen. The ad refuses a show when the root is missing or already presents another screen, and it reports that refusal through exactly this callback. Today the promise is then never fulfilled and the benchmark thread waits forever. With closing now a measured phase, a root left occupied by an earlier screen is the kind of fault this benchmark should expose, not hang on.

So the failure closure sets presented to false, and oneAd() checks the value before it touches the screen. For a refused show, the present code blocks at presented.get(). The new code records "the interstitial was not shown", skips the close and the wait for a dismissal that could not come, and still resets the ad on the main thread. A refused show should not also report a presentation, so the promise is set once.

That gives two distinct failures, and a single ok flag cannot tell run() which message to print. I replace it with a const char* that is null on success and otherwise points to a string literal. Literals outlive the Times value, and SkipWithError already receives one in this file, so no string handling is needed. The text for an ad that was not received stays the same. An enum with a lookup would be more machinery than two messages deserve.

Threading needs no new synchronisation. Every stamp is written on the main thread, either inside onMain or in a host callback. The benchmark thread reads them only after dismissed.get(), and that promise is fulfilled after dismissedAt is written. The two "will" stamps are written earlier on the same thread, provided that each "will" callback is delivered before its "did" counterpart. That order follows from the names and from posting to one queue, but it still has to be checked on the headless port, because an absent callback would leave a default time_point and make the counter nonsense.

The optional member pointer in run() is safe to test for null: a null pointer to member is distinct from a pointer to any real member, including the first one in Times. If an iteration fails, run() returns before setting the counter, so no partial average appears beside an error. The close benchmark uses ten iterations and milliseconds like the show one, since each cycle pays for real transitions and more samples would mostly lengthen the run.

What is worth checking afterwards is simple. All three benchmarks should complete, before_transition_s should appear only for showing and closing, and it should be positive and smaller than the main time of the same row. Showing over a root that already presents a screen should end with the "not shown" error. A dismissal that never arrives would still block, because the ad has no failure callback for closing that I could listen to.

@@ -1,7 +1,9 @@
 // An interstitial on the headless port in real time against the local ad service over loopback:
-// load() until onAdReceived (the request, the answer, the page loaded off screen) and show() until
+// load() until onAdReceived (the request, the answer, the page loaded off screen), show() until
 // onAdDidPresentFullScreen (the presentation, animated as the ad asks: the port's transition
-// takes 0.3 s). Both ends are stamped on the main thread, as a host sees them.
+// takes 0.3 s) and close() until onAdDidDismissFullScreen (the way back). The last two also give
+// the part before the host hears that the transition begins, as the counter before_transition_s.
+// All ends are stamped on the main thread, as a host sees them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,15 +32,23 @@
 }
 
 struct Times {
-  double load = 0, show = 0;
-  bool ok = false;
+  double load = 0, show = 0, close = 0;
+  // The parts of show and close before the host hears that the transition begins.
+  double beforePresent = 0, beforeDismiss = 0;
+  const char* failure = nullptr;  // what went wrong; the times count only without it
 };
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // One interstitial loaded, shown and closed again (so that the root is free for the next).
 Times oneAd() {
   struct Stamps {
     std::promise<bool> received, presented, dismissed;
-    Clock::time_point loadAt, receivedAt, showAt, presentedAt;
+    Clock::time_point loadAt, receivedAt;
+    Clock::time_point showAt, willPresentAt, presentedAt;
+    Clock::time_point closeAt, willDismissAt, dismissedAt;
   } s;
   std::shared_ptr<OrvexInterstitialAd> ad;
   auto received = s.received.get_future(), presented = s.presented.get_future(),
@@ -52,38 +62,63 @@
     ad->onAdFailedToReceive = [&s](OrvexInterstitialAd&, OrvexErrorCode) {
       s.received.set_value(false);
     };
+    ad->onAdWillPresentFullScreen = [&s](OrvexInterstitialAd&) { s.willPresentAt = Clock::now(); };
     ad->onAdDidPresentFullScreen = [&s](OrvexInterstitialAd&) {
       s.presentedAt = Clock::now();
       s.presented.set_value(true);
     };
-    ad->onAdDidDismissFullScreen = [&s](OrvexInterstitialAd&) { s.dismissed.set_value(true); };
+    ad->onAdFailedToShowFullScreen = [&s](OrvexInterstitialAd&, OrvexErrorCode) {
+      s.presented.set_value(false);
+    };
+    ad->onAdWillDismissFullScreen = [&s](OrvexInterstitialAd&) { s.willDismissAt = Clock::now(); };
+    ad->onAdDidDismissFullScreen = [&s](OrvexInterstitialAd&) {
+      s.dismissedAt = Clock::now();
+      s.dismissed.set_value(true);
+    };
     s.loadAt = Clock::now();
     ad->load();
   });
   Times t;
-  if (received.get()) {
+  if (!received.get()) {
+    t.failure = "the interstitial was not received";
+  } else {
     const auto from = root();
     onMain([&] {
       s.showAt = Clock::now();
       ad->show(from);
     });
-    presented.get();
-    onMain([&] { ad->screen()->close(); });
-    dismissed.get();
-    t.ok = true;
-    t.load = std::chrono::duration<double>(s.receivedAt - s.loadAt).count();
-    t.show = std::chrono::duration<double>(s.presentedAt - s.showAt).count();
+    if (!presented.get()) {
+      t.failure = "the interstitial was not shown";
+    } else {
+      onMain([&] {
+        s.closeAt = Clock::now();
+        ad->screen()->close();
+      });
+      dismissed.get();
+      t.load = secondsBetween(s.loadAt, s.receivedAt);
+      t.show = secondsBetween(s.showAt, s.presentedAt);
+      t.beforePresent = secondsBetween(s.showAt, s.willPresentAt);
+      t.close = secondsBetween(s.closeAt, s.dismissedAt);
+      t.beforeDismiss = secondsBetween(s.closeAt, s.willDismissAt);
+    }
   }
   onMain([&] { ad.reset(); });
   return t;
 }
 
-void run(benchmark::State& state, double Times::*measure) {
+// Reports `measure` as the time and, where given, the mean of `before` as a counter.
+void run(benchmark::State& state, double Times::*measure, double Times::*before = nullptr) {
   if (!bench_support::loopback().ready) return state.SkipWithError("the local ad service or SDK");
+  double beforeTransition = 0;
   for (auto _ : state) {
     const Times t = oneAd();
-    if (!t.ok) return state.SkipWithError("the interstitial was not received");
+    if (t.failure) return state.SkipWithError(t.failure);
     state.SetIterationTime(t.*measure);
+    if (before) beforeTransition += t.*before;
+  }
+  if (before) {
+    state.counters["before_transition_s"] =
+        benchmark::Counter(beforeTransition, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -91,7 +126,10 @@
   run(state, &Times::load);
 }
 void BM_InterstitialShowToPresentedHeadless(benchmark::State& state) {
-  run(state, &Times::show);
+  run(state, &Times::show, &Times::beforePresent);
+}
+void BM_InterstitialCloseToDismissedHeadless(benchmark::State& state) {
+  run(state, &Times::close, &Times::beforeDismiss);
 }
 BENCHMARK(BM_InterstitialLoadToReceivedHeadless)
     ->UseManualTime()
@@ -101,6 +139,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_InterstitialCloseToDismissedHeadless)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
